The metaclass checks cover a declaration inside a class body only as a tree shape, and declarations inside a namespace or an extern "C" block have no check. If the parser stopped asking the loader for those metaclasses, the tests would still pass. Please check the shapes in namespaces and linkage blocks, and which names the loader receives for nested declarations, both well-formed and missing their semicolon.

The shape table for metaclass declarations has one nested row, class B { metaclass Mc A; };, and its neighbours are plain declarations at the top level. ExpectShapes parses each source without passing a MetaclassLoader, so that row pins the bracketed tree and the absence of error output, and nothing else. A parser that builds the right node inside a class body but skips the request to the loader satisfies it. The same kind of declaration inside a namespace or a linkage block has no row at all, although the parser probably reaches it by a different path than a class member.

I cover the two sides separately. For the trees, two more rows in the existing table are enough, because ExpectShapes already does the comparison. With namespace N { metaclass Mc A; } the expected text is the namespace head followed by a body whose only member is [metaclass Mc A ;], and the extern "C" row has the same body behind its own head. These forms combine the member text of the class B row with the usual layout of a braced body.

For the requests I want a separate test with its own RecordingLoader for each source. The shape table cannot carry this, since ShapeCase holds just a source and a tree, and its helper lives in a shared header that other tests probably use. Packing everything into one long source would also work, but a failure would then not say which kind of block lost its request. A small local table with the source, the expected names and whether errors are expected keeps each case independent, and the source is streamed into each failure message.

The example inputs show what changes. Today class B { metaclass Mc A; }; is compared with its tree, and no check on that row looks at a loader. In the new test the same source must give the names Mc and no syntax error. The source class B { metaclass A : Mc; int x; metaclass Nd; }; must give Mc and then Nd, which covers the colon form, a declaration without a class name, and an ordinary member between the two. A mixed source, with a class inside a namespace between two top-level declarations, must give Mc, Nd, Pe, so the order of the text is pinned across nesting levels.

The malformed side matters as well, because an error inside braces probably goes through recovery instead of ending the definition. For class B { metaclass Mc A }; and the namespace equivalent, I expect a reported syntax error and an empty list of names, which is the rule that the neighbouring test of malformed declarations states in its name. I leave out sources that mix a good and a bad declaration in one body, since their result would also depend on how recovery resumes. The parser itself needs no change for any of this.

@@ -227,6 +227,8 @@
         {"metaclass Mc A(1, (2, 3));", "[metaclass Mc A ( [1 , ( 2 , 3 )] ) ;]"},
         {"metaclass Mc A();", "[metaclass Mc A ( 0 ) ;]"},
         {"class B { metaclass Mc A; };", "[0 [class B 0 [{\n    [[metaclass Mc A ;]]\n    }\n}]] ;]"},
+        {"namespace N { metaclass Mc A; }", "[namespace N [{\n    [[metaclass Mc A ;]]\n    }\n}]]"},
+        {"extern \"C\" { metaclass Mc A; }", "[extern \"C\" [{\n    [[metaclass Mc A ;]]\n    }\n}]]"},
     };
     ExpectShapes(cases, sizeof cases / sizeof cases[0]);
 
@@ -243,6 +245,33 @@
     // requested, not the class.
     EXPECT_EQ(loader.names, (std::vector<std::string>{"Mc", "Nd", "Pe", "Qf"}));
     EXPECT_FALSE(parsed.SyntaxErrors());
+}
+
+TEST(ParserClasses, NestedMetaclassDeclarationsAskTheLoader)
+{
+    // The requests do not depend on where the declaration stands: class bodies, namespaces and
+    // linkage blocks ask in source order, just as the top level does. The last two sources lack
+    // the semicolon of the declaration, so they report an error and ask for nothing.
+    const struct {
+        const char* source;
+        std::vector<std::string> names;
+        bool errors;
+    } cases[] = {
+        {"class B { metaclass Mc A; };", {"Mc"}, false},
+        {"class B { metaclass A : Mc; int x; metaclass Nd; };", {"Mc", "Nd"}, false},
+        {"namespace N { metaclass Mc A; }", {"Mc"}, false},
+        {"extern \"C\" { metaclass Mc A; }", {"Mc"}, false},
+        {"metaclass Mc A; namespace N { class B { metaclass Nd C; }; } metaclass Pe D;",
+         {"Mc", "Nd", "Pe"}, false},
+        {"class B { metaclass Mc A };", {}, true},
+        {"namespace N { metaclass Mc A }", {}, true},
+    };
+    for (const auto& c : cases) {
+        RecordingLoader loader;
+        ParsedText parsed(c.source, true, &loader);
+        EXPECT_EQ(loader.names, c.names) << c.source;
+        EXPECT_EQ(parsed.SyntaxErrors(), c.errors) << c.source;
+    }
 }
 
 TEST(ParserClasses, MalformedMetaclassDeclarationsLoadNothing)
